The preset menu is filled one branch at a time: everything below the first sub-folder is read before the second sub-folder is looked at. A deep first branch, or a link in it that leads far away, can therefore use up the listing's entry limit, and the user's own banks beside it turn up empty. A link deep in one branch can also take a bank away from its place near the top.

Folders nearer the top should be read before deeper ones, across all branches. Menu order and item numbering should otherwise stay as they are.

The cause sits in addSubFolderMenus. It walks the sub-folders in sorted order and calls addPresetsFromFolder for each one, and that function lists the folder and ends up in addSubFolderMenus again for the next level down. Reading the disk and building the menu are one recursion, so the disk is read depth first, simply because a nested menu is most naturally built depth first.

That order would not matter if every folder were read independently, but the folders share two things. A listing reads at most maxEntriesListed entries, which is 100000, and it reads each folder only once, however many links lead to it. The comment above listFolder states both consequences: a folder that was read before gives false, and one reached after the listing has read its fill lists nothing. Whichever folder is asked for first therefore wins, and today everything in the alphabetically first branch, however deep, is asked for before the folder beside it.

The limit is the more serious case. Suppose the user folder holds Archive and Pads, and somewhere below Archive there are more entries than the limit allows. Under the present lines all of Archive's tree is read before Pads is considered. By then the limit is used up, listFolder returns true with no files, and Pads becomes a sub-menu without a single preset, although it sits directly in the user folder and may hold only ten files. To the user this looks as if the bank had been emptied.

The link case needs no large library. Take Archive with Old.preset and a link Latest that points to Pads, and Pads with Warm.preset. Assume there are no presets directly in the user folder. Today Archive is handled first, its recursion follows Latest and reads the Pads folder through it, so Warm appears under Archive, then Latest. When the loop reaches Pads itself, addPresetsFromFolder returns nothing and no Pads sub-menu is added. The bank is missing from the place where the user put it.

What I want is a breadth-first read followed by a depth-first build. All folders directly below the starting folder are read first, then all folders one level further down, and so on until no folder is left to read. Only then are the menus put together. Both shared resources then go to shallow folders first, which matches how people arrange banks: the ones they reach for are near the top, and the surprising volume is deep down or behind a link.

A smaller step would be to list all siblings in addSubFolderMenus before recursing into any of them. That repairs both examples above, but only for one group of siblings at a time. The grandchildren in the first branch would still be read, with everything below them, before the grandchildren in the second branch. Raising the limit is no answer either, because a link to a large tree can exceed any figure, and the link case does not depend on the limit at all.

The private member functions keep their signatures, since the class declaration does not have to change for this. addSubFolderMenus is a good home for the new order: it already receives the sorted sub-folders of the starting folder and the menu to fill. It stops calling addPresetsFromFolder and instead calls listFolder for every folder below the starting one, then addPresetItems while it builds. addPresetsFromFolder remains the entry point, with the same result type.

For the data in between I use a flat vector of FolderBelow records. Each holds the folder, whether listFolder accepted it, its preset files and a FolderRange that says where its own sub-folders stand in the same vector. Walking that vector from front to back while appending each folder's sub-folders at the end is exactly a breadth-first traversal, so no separate queue is needed. The sub-folders of one folder are appended together, so two indices describe them and their sorted order is kept.

The trap in that loop is reallocation. appendFolders can move every element of found, so a reference to found[i] taken before the call would dangle after it. I therefore keep the results of listFolder in local variables, call appendFolders, and only then index into found again to store them. Passing found[i].folder to listFolder is safe, because found does not grow during that call. A short comment records this, since the loop looks like an easy target for a tidy-up that introduces a reference.

The build step has to keep the numbering contract: after a refresh, presets[i] belongs to the menu item with id i + 1, and a folder's presets come before those of its sub-folders. Adding items in reading order would keep ids and presets paired, but it would change which id a preset gets. So addMenus recurses over the ranges depth first, adds a folder's own presets, then its sub-folders, and finally attaches the finished sub-menu to its parent. With presets A1 in A, D in A's sub-folder Deep and B1 in B, the reading order is A, B, Deep, yet the ids are still 1 for A1, 2 for D and 3 for B1.

In the link example, found starts as Archive at index 0 and Pads at index 1. Reading Archive appends Latest at index 2 and gives Archive the range from 2 up to, not including, 3. Pads is read next and accepted. Latest comes last, listFolder returns false for it, and addMenus skips it. The menu then has Archive with Old as item 1 and Pads with Warm as item 2, and Archive has no Latest sub-menu. In the limit example, Pads is read before any folder inside Archive, so its ten presets are listed as long as the user folder and Archive's own entries leave room.

Some results deliberately stay as they are. A folder that cannot be opened, or that is reached after the limit is used up, still gets an empty sub-menu, because listFolder returns true for it and isListed follows that value. If two names for one folder stand at the same depth, the one that is read first still gets it, as with two sorted siblings today. When the limit is not reached and no folder is reachable by two paths, the menu and the preset list come out the same as before.

The cost is that the file lists of all folders are held until the menus are built, instead of one branch at a time. The entry limit bounds that, since every file and folder in found comes from an entry that was read. The recursion in addMenus is as deep as the folder nesting, which is no deeper than the recursion it replaces. It is a std::function because a lambda cannot otherwise call itself by name, so the functional header is needed.

Tests should pin down the link example, checking that Warm is found under Pads and that Latest is absent from Archive. A second test should build a three-level tree without links and check the ids in depth-first order, which fails if someone later numbers the items while reading. The limit deserves a test with an oversized folder below the first bank and a small second bank whose presets must all be present, though creating that many files is slow and it probably belongs with the slower tests. A link back to the user folder itself is also worth a case, to show that the loop over found ends.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <sys/stat.h>
@@ -16,6 +17,26 @@
 };
 
 using NamedFiles = std::vector<std::pair<juce::String, juce::File>>;
+
+// Neighbours in a FoldersBelow list: from first up to, not including, end.
+struct FolderRange
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// A folder found below the one being listed, and what reading it gave.
+struct FolderBelow
+{
+    explicit FolderBelow (const juce::File& folderToUse) : folder (folderToUse) {}
+
+    juce::File folder;
+    bool isListed = false; // false as well when it was read before, through another link
+    juce::Array<juce::File> files;
+    FolderRange subFolders;
+};
+
+using FoldersBelow = std::vector<FolderBelow>;
 
 // Sorts by PresetFileComparator's order, on names taken from the folder
 // listing rather than from the files at every comparison.
@@ -31,6 +52,17 @@
         files.add (entry.second);
 
     return files;
+}
+
+// Appends the folders, still to be read, and returns where they now stand.
+FolderRange appendFolders (FoldersBelow& found, const juce::Array<juce::File>& folders)
+{
+    const auto first = found.size();
+
+    for (const auto& folder : folders)
+        found.emplace_back (folder);
+
+    return { first, found.size() };
 }
 } // namespace
 
@@ -52,6 +84,7 @@
     call (&PresetManagerListener::presetListChanged, (int) presets.size(), rootMenu);
 }
 
+// Reads only the folder itself; addSubFolderMenus reads all that lies below.
 std::optional<juce::PopupMenu> PresetManagerUI::addPresetsFromFolder (const juce::File& folder)
 {
     juce::Array<juce::File> files, subFolders;
@@ -67,6 +100,8 @@
 
 // False when this listing has read the folder before. One that cannot be
 // read, or is reached once the listing has read its fill, lists nothing.
+// So the order of the calls decides which folders a full listing holds, and
+// by which of its links a folder is listed.
 bool PresetManagerUI::listFolder (const juce::File& folder, juce::Array<juce::File>& files,
                                   juce::Array<juce::File>& subFolders)
 {
@@ -127,9 +162,44 @@
     }
 }
 
+// Reads level by level, so that folders near the top are listed before a deep
+// branch or a far-reaching link uses up the entries. The menus are built
+// afterwards, branch by branch: a folder's presets are numbered before those
+// of its sub-folders, and these before those of the next folder beside it.
 void PresetManagerUI::addSubFolderMenus (juce::PopupMenu& folderMenu, const juce::Array<juce::File>& subFolders)
 {
-    for (const auto& subFolder : subFolders)
-        if (auto subMenu = addPresetsFromFolder (subFolder))
-            folderMenu.addSubMenu (subFolder.getFileName(), std::move (*subMenu), true);
-}
+    FoldersBelow found;
+    const auto directSubFolders = appendFolders (found, subFolders);
+
+    // Appending may move the elements of found, so no reference to one is
+    // kept across appendFolders.
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        juce::Array<juce::File> files, foldersInside;
+        const bool isListed = listFolder (found[i].folder, files, foldersInside);
+        const auto rangeInside = appendFolders (found, foldersInside);
+
+        found[i].isListed = isListed;
+        found[i].files = std::move (files);
+        found[i].subFolders = rangeInside;
+    }
+
+    const std::function<void (juce::PopupMenu&, const FolderRange&)> addMenus =
+        [&] (juce::PopupMenu& parentMenu, const FolderRange& range)
+    {
+        for (auto i = range.first; i < range.end; ++i)
+        {
+            const auto& below = found[i];
+
+            if (! below.isListed)
+                continue;
+
+            juce::PopupMenu subMenu;
+            addPresetItems (subMenu, below.files);
+            addMenus (subMenu, below.subFolders);
+            parentMenu.addSubMenu (below.folder.getFileName(), std::move (subMenu), true);
+        }
+    };
+
+    addMenus (folderMenu, directSubFolders);
+}
